The two-channel independence tests contain guards and comparisons that can pass without showing what they claim. The clip guard misses a negative peak, and nothing rules out silence on the rate-8 channel, where the scale check would then be empty. The comment says that channel ticks on its eighth frame, but only four frames run. In the other two tests, channel 1's second block could go unstored or silent, the mono runs could leave channel 0 unmoved, and equal outputs could both be silent. Please make the tests fail in those cases, keeping every existing check.

The clearest fault is the guard in front of the scale comparison. It calls `std::max_element` with a comparator that orders by `std::fabs`, but then dereferences the iterator and hands the signed sample to `ASSERT_LT`. The search finds the largest magnitude, while the assertion looks at the value with its sign. Any negative peak is therefore below 0.9f, however large it is.

Take a `scaled_unit` holding 0.25f and -1.0f. The comparator picks -1.0f, and -1.0f is less than 0.9f, so the guard passes although the sample sits on the lower clip. The kernel clips float output at -1.0f, so this is exactly the case that the message "the clip would hide the scale" is meant to announce. The later `SameBits` would then probably fail with no hint of the reason. When the magnitude is what gets compared, the same input gives 1.0f and the guard stops the test with the right message.

I could wrap the dereferenced iterator in `std::fabs` and stop there. But the same two comparisons have a second hole: silence. If every sample of `scaled_unit` is 0.0f, the peak is below 0.9f, multiplying by 0.5f still gives zeros, and the comparison with `scaled_half` says nothing about `rate8_gain`. The rate-4 channel already has a check for a nonzero sample, but the scaled channel has none. Both questions are about the largest magnitude, so one small helper, `Peak`, answers them, and the rate-4 check can use it as well.

`Peak` starts at 0.0f and takes the maximum of the absolute values, so silence gives exactly 0 and any nonzero sample gives more. It is a template because the other two tests run in both float and 16-bit. It converts each sample to float before `std::fabs`, so the most negative 16-bit value, -32768, has no integer negation to overflow. The bound for the scaled channel stays at 0.9f: the pool is divided by 16, so I expect plenty of room, and loosening it would serve nothing.

The next gap is in the first-frames part. Its comment says the rate-8 channel does not tick before its eighth frame, but the test runs four frames and checks only that no tick has happened yet. A channel that ticked on frame 6, or never, would satisfy those expectations. The rate-4 channel is likewise seen ticking once and never a second time.

The expected positions follow from the road. Each frame advances `decim_coef_pos` by the taps per phase until the decimator length is reached; that length is taps per phase times rate factor, which is 32 for both channels. After seven frames the rate-8 channel stands at coefficient 28 and phase 7 with no tick. The rate-4 channel has ticked once and gone three frames further, so it stands at coefficient 24, with its phase wrapped to 0. On frame 8 both tick: both go to coefficient 0 and phase 1, with one low-rate sample written on the rate-8 channel and two on the other.

I want stops after 4, 7 and 8 frames, since frames 7 and 8 sit on either side of the tick. Writing out six expectations three times would be long and easy to get wrong, so a loop over the stops with a `RatePosition` per channel reads better. The run continues on one instance, with `done` as the start frame, rather than starting afresh for each stop. The values at frame 4 stay exactly what they are today. `low_in_write` serves as the tick count, which holds here because two ticks come nowhere near the wrap of a 512-entry ring.

In the mono-between test, the twin pools begin as copies of one another. If the two-channel kernel never stored channel 1's output, both pools would keep the same old samples at `call.out1`, and `SameBits` would report equality. Channel 1's second block is the one the mono call could disturb, so I keep what the pool holds there before any run and require the result to differ from it. I ask for the block as a whole to differ, not each sample, because one output sample may happen to match the old one.

That block must also not be silent. Two zero blocks would compare equal whatever state channel 1 was in, so I add a `Peak` check on frames 40 to 89 of channel 1. The default setups presumably have a nonzero dry or wet gain, which is enough with these signals. The comparison over all 90 frames remains as it is.

The same test also takes for granted that the mono call did something. After it, channel 0 of `with_mono` has processed 65 frames and channel 0 of `without_mono` has processed 40, so their input write indices differ and `SameChannel` must be false. Requiring that makes the neighbouring claim about channel 1 meaningful: the call moved one channel and left the other alone. It does not depend on signal values, so I see no risk of a chance failure.

The equal-channels test has a similar assumption. Its comment promises a running state, not the fresh one, but if the 37-frame mono run left channel 0 untouched, the copy would be between two fresh channels and the following `ASSERT_TRUE` would still pass. Checking that the channels differ before `CopyChannel` closes that. Both use the same default setup, so the difference can only come from the run, which leaves the input write index at 37 on channel 0 and 0 on channel 1.

The final output comparison there needs only the silence check. The two output regions start with different parts of the pool signal, so a missing store would most likely already show up as a mismatch. Two silent outputs would not, so I require channel 0's output to have a nonzero peak; together with the equality, that covers channel 1 too.

All of this stays within the tests and uses the rig's existing operations, so neither the rig nor the engine has to change. Nothing is relaxed: the signed comparison becomes a stricter one, the frame-4 expectations keep their values, and the rest is added beside the present checks. What remains to confirm when it runs is that the real peaks of the quiet signal stay under 0.9f in magnitude, which the division by 16 makes very likely.

@@ -15,6 +15,28 @@
 constexpr TwoChannelCall kMonoToStereo{Layout::MonoToStereo, {0, 1}, {0, 0}, {400, 1}, {600, 1}};
 constexpr TwoChannelCall kCalls[] = {kStereo, kMonoToStereo};
 constexpr size_t kPoolSize = 800;
+
+// The largest magnitude among the samples, whatever its sign; 0 for silence.
+template <class S>
+float Peak(const std::vector<S>& samples) {
+    float peak = 0.0f;
+    for (const S v : samples) peak = std::max(peak, std::fabs(static_cast<float>(v)));
+    return peak;
+}
+
+// Where a channel stands in its low-rate period, and its ticks since the fresh state
+// (fewer than the low-rate input ring has entries).
+struct RatePosition {
+    int32_t decim_coef_pos, interp_phase, ticks;
+};
+
+void ExpectRatePosition(gs_test::SpringInstance& instance, int channel, const RatePosition& expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const gs_test::ChannelState state = instance.State(channel);
+    EXPECT_EQ(state.decimator.decim_coef_pos, expected.decim_coef_pos);
+    EXPECT_EQ(state.wet.interp_phase, expected.interp_phase);
+    EXPECT_EQ(state.decimator.low_in_write, expected.ticks);
+}
 
 // Rate factor 8 on one channel and 4 on the other, a pure wet path and small signals
 // (no clip): each channel ticks on its own frames, and only the rate-8 channel's wet
@@ -37,17 +59,24 @@
         };
         const Place out[2] = {kStereo.out0, kStereo.out1};
 
-        // From the fresh state the rate-4 channel (n 8) ticks on its fourth frame, the
-        // rate-8 channel (n 4) not before its eighth.
+        // From the fresh state the rate-4 channel (n 8) ticks on its fourth and eighth
+        // frames, the rate-8 channel (n 4) on its eighth and not before.
+        struct Stop {
+            int32_t frames;
+            RatePosition on_eight, on_four;
+        };
         Rig first_frames(setups(0.5f));
         std::vector<float> pool = quiet_pool();
-        RunTwo(first_frames.two, kStereo, pool, 0, 4);
-        EXPECT_EQ(first_frames.two.State(eight).decimator.decim_coef_pos, 16);
-        EXPECT_EQ(first_frames.two.State(eight).wet.interp_phase, 4);
-        EXPECT_EQ(first_frames.two.State(eight).decimator.low_in_write, 0);
-        EXPECT_EQ(first_frames.two.State(four).decimator.decim_coef_pos, 0);
-        EXPECT_EQ(first_frames.two.State(four).wet.interp_phase, 1);
-        EXPECT_EQ(first_frames.two.State(four).decimator.low_in_write, 1);
+        int32_t done = 0;
+        for (const Stop& stop : {Stop{4, {16, 4, 0}, {0, 1, 1}},
+                                 Stop{7, {28, 7, 0}, {24, 0, 1}},
+                                 Stop{8, {0, 1, 1}, {0, 1, 2}}}) {
+            SCOPED_TRACE(::testing::Message() << "after " << stop.frames << " frames");
+            RunTwo(first_frames.two, kStereo, pool, done, stop.frames - done);
+            done = stop.frames;
+            ExpectRatePosition(first_frames.two, eight, stop.on_eight);
+            ExpectRatePosition(first_frames.two, four, stop.on_four);
+        }
 
         Rig halved(setups(0.5f));
         std::vector<float> halved_pool = quiet_pool();
@@ -60,15 +89,13 @@
         const std::vector<float> scaled_unit = Gather(unit_pool, out[eight], 200);
         std::vector<float> scaled_unit_halved(scaled_unit);
         for (float& v : scaled_unit_halved) v *= 0.5f;
-        ASSERT_LT(*std::max_element(scaled_unit.begin(), scaled_unit.end(),
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-                  0.9f)
-            << "the clip would hide the scale";
+        ASSERT_GT(Peak(scaled_unit), 0.0f) << "silence would hide the scale";
+        ASSERT_LT(Peak(scaled_unit), 0.9f) << "the clip would hide the scale";
         EXPECT_TRUE(SameBits(scaled_half, scaled_unit_halved));
 
         const std::vector<float> unscaled = Gather(halved_pool, out[four], 200);
         EXPECT_TRUE(SameBits(unscaled, Gather(unit_pool, out[four], 200)));
-        EXPECT_TRUE(std::any_of(unscaled.begin(), unscaled.end(), [](float v) { return v != 0.0f; }));
+        EXPECT_GT(Peak(unscaled), 0.0f) << "the rate-4 channel was silenced";
     }
 }
 
@@ -82,15 +109,22 @@
         Rig &with_mono = runs.rig, &without_mono = runs.twin;
         std::vector<S> &pool = runs.pool, &pool_without = runs.twin_pool;
         const std::vector<S> between = Signal<S>(25, 14);
+        // The twin pools start equal, so a second block never stored would compare equal.
+        const Place second1{call.out1.At(40), call.out1.stride};
+        const std::vector<S> stale1 = Gather(pool, second1, 50);
 
         RunTwo(with_mono.two, call, pool, 0, 40);
         RunTwo(without_mono.two, call, pool_without, 0, 40);
         const std::vector<S> out0_between = RunMono(with_mono.two, between);
         EXPECT_TRUE(SameChannel(with_mono.two, 1, without_mono.two, 1)) << "after the mono call";
+        EXPECT_FALSE(SameChannel(with_mono.two, 0, without_mono.two, 0)) << "the mono call must move channel 0";
         RunTwo(with_mono.two, call, pool, 40, 50);
         RunTwo(without_mono.two, call, pool_without, 40, 50);
 
         EXPECT_TRUE(SameBits(Gather(pool, call.out1, 90), Gather(pool_without, call.out1, 90)));
+        const std::vector<S> out1_rest = Gather(pool, second1, 50);
+        EXPECT_FALSE(SameBits(out1_rest, stale1)) << "channel 1's second block was not stored";
+        EXPECT_GT(Peak(out1_rest), 0.0f) << "silence would hide channel 1's state";
         EXPECT_TRUE(SameChannel(with_mono.two, 1, without_mono.two, 1)) << "at the end";
 
         std::vector<S> road0 = Gather(pool, call.in0, 40);
@@ -114,13 +148,16 @@
         using S = decltype(sample);
         Rig rig({DefaultSetup(0), DefaultSetup(0)});
         RunMono(rig.two, Signal<S>(37, 15)); // channel 0 only
+        ASSERT_FALSE(SameChannel(rig.two, 0, rig.two, 1)) << "channel 0 must have left the fresh state";
         CopyChannel(rig.two, 0, rig.two, 1);
         ASSERT_TRUE(SameChannel(rig.two, 0, rig.two, 1));
 
         std::vector<S> pool = Signal<S>(kPoolSize, 16);
         std::copy_n(pool.begin() + call.in0.offset, 200, pool.begin() + kStereo.in1.offset);
         RunTwo(rig.two, call, pool, 0, 200);
-        EXPECT_TRUE(SameBits(Gather(pool, call.out0, 200), Gather(pool, call.out1, 200)));
+        const std::vector<S> out0 = Gather(pool, call.out0, 200);
+        EXPECT_TRUE(SameBits(out0, Gather(pool, call.out1, 200)));
+        EXPECT_GT(Peak(out0), 0.0f) << "silent channels are equal whatever they hold";
         EXPECT_TRUE(SameChannel(rig.two, 0, rig.two, 1));
     });
 }
